The tests for turned text check the stored angle, the place of the ink in the control and the matching place on a 600-dpi printer on TQRPLabel alone. TQRPExpr has its own angle setting and its own printing, so a mistake there could turn or misplace an expression's value without any of these checks failing. Please run the same angle and placement checks on expressions, with the same angles, alignments and tolerances as for labels. The existing label tests should keep their names and every expectation, and a failure should show which control is wrong.

The tests that settle how an angle is stored and where turned text lands all build a TQRPLabel. The angle test creates one with new, and the ink test and the printer test both call page.Add<TQRPLabel>. For these three properties, nothing here says what a TQRPExpr does.

That matters because the two controls share less than their names suggest. TQRPExpr declares its own SetDegree, its own Print and its own FDegree field, and its Degree is documented only as being like that of TQRPLabel. The placement arithmetic itself probably sits in PlaceRotatedText for both, but each Print has to hand over the right angle, alignment and text. A slip in the expression's half would leave every one of these label checks green.

The angle test shows the gap most plainly. Today SetDegree(7300) is called on a label, and Degree() must answer 100, since 7300 is two full turns of 3600 plus 100. If the expression stored 7300 unreduced, no line of this test would notice. Under the new lines the same call runs on a TQRPExpr as well, and the same 100 is required, together with AutoSize being off afterwards.

I see three ways to cover both classes. Copying the three tests would be the quickest, but the table of angles, alignments and edges would then exist twice, and the two copies would drift apart. That table also records a surprising case, the right-aligned text at 1800 that sits at the bottom left, and I want it explained in one place only.

Typed tests of GoogleTest would also avoid the copy. They would rename the label tests, though, because the suite name gets a type index, and a filter or a list that names RotatedLabel would stop matching. Function templates called from ordinary TEST bodies keep the RotatedLabel names as they are. The expression runs go into a RotatedExpr suite, so the name of a failing test tells which control is wrong even though the failing line is shared.

The one real difference between the controls is how they receive their text. A label takes it as its caption, while an expression has to evaluate to it. I put that into two SetText overloads in RotatedPage, next to Add, and the compiler picks the right one. The expression gets the text in single quotes, so WWWWW becomes the string constant 'WWWWW', whose value is the five letters. Without the quotes the letters would be read as a name, and the test would depend on how unknown names are handled.

AddText then combines Add and SetText. It keeps the geometry and the 14-point font that Add sets, and it gives the text last, which is the order the tests use today. Both controls therefore start from the same 40 x 40 mm box at 10, 10 mm, and the expected edges carry over without any recalculation.

For the angle check, the shared function takes a control that has AutoSize on. The label test still asserts that a fresh label comes that way, so that expectation is not lost. For the expression I call SetAutoSize(true) explicitly instead of asserting a default, because the subject here is what the angle does to AutoSize, and the default of a new expression is a separate question.

The rest of the angle sequence is the same for both. 3600 is kept as 3600 and not folded to 0, setting the same angle again leaves AutoSize alone, and so does setting 0 when the angle has just been 3600 with AutoSize turned back on. Going to 900 and then back to 0 leaves AutoSize off. These are the steps where two separately written setters could most easily differ.

In the ink test, take the case of 900 with taLeftJustify. Today a label with the caption WWWWW prints, and its ink must touch the left and bottom edges of the control, stand upright and stay inside the control. Under the new lines that run remains, and a TQRPExpr with the expression 'WWWWW' must meet the same edges within the same 4 pixels. The expression prints on a page of its own, so its ink cannot be mistaken for the label's.

The printer test needs the same treatment, because it exercises another coordinate path. At 96 dots per inch the 40 mm box is about 151 pixels wide, and at 600 it is about 945. The check compares the reference corner as a share of the box and allows 0.02, which is about 3 pixels on the stored page and about 19 on the printer. That tolerance comes from rounding and not from the kind of control, so I see no reason to widen it for expressions.

Some naming has to follow. Inside the shared functions a variable called label would be wrong half of the time, so the object is called turned in the two placement checks. The name control is already taken in the ink check by the rectangle. In the angle check no such rectangle exists, so control fits there. The comment at the top of the file should also say that these checks run on both controls.

I leave the AutoSize test on the label. It depends on the control getting its height back after printing, and I would first have to check that an expression promises the same before demanding it. Tying that question to the placement checks would blur what a failure means.

What the new tests should pin down is that an expression is indistinguishable from a label in these three respects: the same stored angle and effect on AutoSize, the same edges touched on the stored page, and the same share of the box on a 600-dpi printer. The risk lies in the test code alone, since no program code is involved. If an expression does deviate, the RotatedExpr tests fail while the RotatedLabel tests still pass, and that points straight at the expression's own setter or Print.

@@ -1,6 +1,7 @@
 // Turned labels and expressions: the stored angle, where the ink of the turned text lands in the
 // control for each angle and alignment on a stored page, the same place on a 600-dpi printer,
-// AutoSize boxes, blank captions, expression values and the export that gets no text.
+// AutoSize boxes, blank captions, expression values and the export that gets no text. The angle
+// and the place of the text are checked on a label and on an expression alike.
 #include "DeviceTestSupport.h"
 #include "RecordingCanvas.h"
 #include "ReportOnDevice.h"
@@ -36,6 +37,21 @@
         c->SetAlignment(alignment);
         return Place(c, 10, 10, 40, 40);
     }
+    // Gives the control the text to print: a label takes it as its caption, an expression as a
+    // string constant, whose value is the text.
+    static void SetText(TQRPLabel* label, const QString& text) { label->SetCaption(text); }
+    static void SetText(TQRPExpr* expr, const QString& text)
+    {
+        expr->SetExpression(QStringLiteral("'%1'").arg(text));
+    }
+    // A control as Add makes it, with the text to print.
+    template <class C>
+    C* AddText(int degree, TAlignment alignment, const QString& text)
+    {
+        auto* c = Add<C>(degree, alignment);
+        SetText(c, text);
+        return c;
+    }
     // Opens the first page, recording the drawing only when asked.
     void Start(bool record = false) { ReportOnDevice::Start(record); }
     // Ends the run and plays the stored page.
@@ -61,27 +77,44 @@
 
 } // namespace
 
+// Sets angles on an unturned control that has AutoSize on.
+template <class C>
+static void CheckAngle(C* control)
+{
+    control->SetDegree(7300);
+    EXPECT_EQ(control->Degree(), 100);
+    EXPECT_FALSE(control->AutoSize());
+    control->SetDegree(3600);
+    EXPECT_EQ(control->Degree(), 3600);
+    control->SetAutoSize(true);
+    control->SetDegree(3600);  // the same value changes nothing
+    EXPECT_TRUE(control->AutoSize());
+    control->SetDegree(0);
+    EXPECT_TRUE(control->AutoSize());
+    control->SetDegree(900);
+    control->SetDegree(0);
+    EXPECT_FALSE(control->AutoSize()) << "back at 0, AutoSize stays off";
+}
+
 TEST(RotatedLabel, TheAngleIsStoredWithinAFullTurnAndTurnsAutoSizeOff)
 {
     TForm form{nullptr};
     auto* label = new TQRPLabel(&form);
     EXPECT_TRUE(label->AutoSize());
-    label->SetDegree(7300);
-    EXPECT_EQ(label->Degree(), 100);
-    EXPECT_FALSE(label->AutoSize());
-    label->SetDegree(3600);
-    EXPECT_EQ(label->Degree(), 3600);
-    label->SetAutoSize(true);
-    label->SetDegree(3600);  // the same value changes nothing
-    EXPECT_TRUE(label->AutoSize());
-    label->SetDegree(0);
-    EXPECT_TRUE(label->AutoSize());
-    label->SetDegree(900);
-    label->SetDegree(0);
-    EXPECT_FALSE(label->AutoSize()) << "back at 0, AutoSize stays off";
-}
-
-TEST(RotatedLabel, InkLandsWhereTheAlignmentPutsIt)
+    CheckAngle(label);
+}
+
+TEST(RotatedExpr, TheAngleIsStoredWithinAFullTurnAndTurnsAutoSizeOff)
+{
+    TForm form{nullptr};
+    auto* expr = new TQRPExpr(&form);
+    expr->SetAutoSize(true);
+    CheckAngle(expr);
+}
+
+// Prints a control of class C at several angles and alignments on stored pages.
+template <class C>
+static void CheckInk()
 {
     // The control: 10..50 mm = pixels 38..189 on both axes of the stored page. Which edges the
     // ink touches (within 4 pixels) and whether it stands upright.
@@ -105,10 +138,9 @@
     };
     for (const auto& c : cases) {
         RotatedPage page;
-        auto* label = page.Add<TQRPLabel>(c.degree, c.alignment);
-        label->SetCaption(QStringLiteral("WWWWW"));
+        auto* turned = page.AddText<C>(c.degree, c.alignment, QStringLiteral("WWWWW"));
         page.Start();
-        label->Print(0, 0);
+        turned->Print(0, 0);
         const QRect control(38, 38, 151, 151);
         const QRect ink = Ink(page.Played(), control.adjusted(-20, -20, 20, 20));
         SCOPED_TRACE(std::to_string(c.degree) + " alignment " + std::to_string(c.alignment));
@@ -131,7 +163,19 @@
     }
 }
 
-TEST(RotatedLabel, APrinterPlacesTheTextAtTheSameShareOfTheControl)
+TEST(RotatedLabel, InkLandsWhereTheAlignmentPutsIt)
+{
+    CheckInk<TQRPLabel>();
+}
+
+TEST(RotatedExpr, InkLandsWhereTheAlignmentPutsIt)
+{
+    CheckInk<TQRPExpr>();
+}
+
+// Prints a control of class C on a stored page and on a printer.
+template <class C>
+static void CheckShareOnPrinter()
 {
     // The reference corner's place in the control, as a share of its size, is the same on the
     // stored page (96 per inch) and on a 600-dpi printer.
@@ -140,10 +184,9 @@
         for (int i = 0; i < 2; ++i) {
             const int dpi = i == 0 ? 96 : 600;
             RotatedPage page(dpi);
-            auto* label = page.Add<TQRPLabel>(degree, alignment);
-            label->SetCaption(QStringLiteral("WWWWW"));
+            auto* turned = page.AddText<C>(degree, alignment, QStringLiteral("WWWWW"));
             page.Start(true);
-            label->Print(0, 0);
+            turned->Print(0, 0);
             const QStringList texts = page.canvas.log.filter(QStringLiteral("text "));
             ASSERT_EQ(texts.size(), 1) << page.canvas.log.join(u'|').toStdString();
             const QStringList at = texts[0].section(u' ', 1, 1).split(u',');
@@ -153,6 +196,16 @@
         EXPECT_NEAR(share[0].x(), share[1].x(), 0.02) << degree;
         EXPECT_NEAR(share[0].y(), share[1].y(), 0.02) << degree;
     }
+}
+
+TEST(RotatedLabel, APrinterPlacesTheTextAtTheSameShareOfTheControl)
+{
+    CheckShareOnPrinter<TQRPLabel>();
+}
+
+TEST(RotatedExpr, APrinterPlacesTheTextAtTheSameShareOfTheControl)
+{
+    CheckShareOnPrinter<TQRPExpr>();
 }
 
 TEST(RotatedLabel, AutoSizeTakesTheTurnedBoxAndTheHeightComesBack)
